After an unattended run is stopped, the checks accept an order whose file is already in the archive while the ERP holds nothing of it. That is an order silently lost. The checks should fail there, and also when an archived file is not the order its name says.

After a stop, `expectNothingLost` asks two separate questions about each order. The first is whether each order's bytes are still on the server or in `present`. The second is whether an order found in `booked` has exactly one header and all its items. The second question sits behind `if (booked.contains(o.number))`, so an order the ERP lacks is skipped. That is right while its file still waits on the server or in the local folder, because a later run can book it. It is wrong once the file is archived, since archiving is the sign that the work on it is done and a later run probably does not look there again.

Take an order with number 10 and 3 items whose file `A.txt` is in the archive while `booked` has no entry for 10. Today `present.contains(it->data)` is true and the booking check is skipped, so the stop passes. With the new loop, `booked.contains(10)` is false and the failure names `A.txt`. If `booked` holds one header and 3 items for 10, both versions pass. If `A.txt` in the archive holds the bytes of another order, `present` cannot tell, because it keeps contents without names. The new comparison with `order->data` does.

I walk the archive by name instead of making the existing booking check unconditional, because an order that is not yet booked is a legitimate state after a stop. Only the archived ones carry the stronger promise. Looking up the name in `orders` also reveals a second copy under an invented name: it matches no key, so it is reported, and the loop continues without dereferencing the end iterator. I compare the contents with `EXPECT_TRUE` so that a mismatch on a large order does not print both files.

This relies on the program committing an order before it moves the file, which is probably so, since the opposite sequence could lose an order to a kill between the two steps. The archive is listed once the run has stopped, so nothing should move while the loop reads it. An empty archive adds no checks, which suits a stop during the download. The comment above the function states what holds after a stop, so it has to mention the new condition too.

@@ -18,7 +18,8 @@
 };
 
 // After a stop: every order file locally or in the archive is a whole order, every order is whole
-// somewhere, and what the ERP holds of an order is all of it, once, or nothing.
+// somewhere, what the ERP holds of an order is all of it, once, or nothing, and every archived
+// file is the order of its own name, already booked.
 void expectNothingLost(const QMap<QString, Order>& orders, const rig::Program& program, const PyFtpServer& server,
                        const testdb::FirebirdTestDatabase& db)
 {
@@ -36,6 +37,18 @@
         EXPECT_TRUE(server.readFile(QStringLiteral("pedidos/") + it.key()) == it->data || present.contains(it->data))
             << it.key().toStdString() << " lost";
     const rig::BookedOrders booked = rig::bookedOrders(db);
+    // An order may be missing from the ERP only while its file still waits to be booked.
+    for (const QString& name : program.archivedFiles()) {
+        const auto order = orders.constFind(name);
+        if (order == orders.cend()) {
+            ADD_FAILURE() << name.toStdString() << " is archived under a name no order has";
+            continue;
+        }
+        EXPECT_TRUE(testutil::readFile(QDir(program.archive()).filePath(name)) == order->data)
+            << name.toStdString() << " is archived with other contents than its own";
+        EXPECT_TRUE(booked.contains(order->number))
+            << name.toStdString() << " is archived, but order " << order->number << " is not booked";
+    }
     for (const Order& o : orders) {
         if (booked.contains(o.number)) {
             EXPECT_EQ(booked[o.number], (rig::Booked{1, o.items})) << "order " << o.number;
